The additional info for a bracket on teeth 1 to 5 is the same general kit description in every quadrant. A user who reads it cannot tell which tooth, jaw, side or torque it belongs to, although the text for the molar tubes on teeth 6 and 7 states all of these. Please have the additional info of teeth 1 to 5 keep the kit description and then also state the torque name, the jaw, the tooth number and the side. Catalog numbers, torque names and the tube texts should stay as they are.

The constructor fills three texts per bracket tooth: the torque name, the catalog number and the additional info. For a place below 5 in the quadrant, it stores kKitCatalogNr and kKitInfo and then continues with the next tooth. The code that puts jaw, tooth and side into the additional info comes after that continue, so teeth 1 to 5 never reach it. All twenty of them, five in each of the four quadrants, therefore carry one identical info text.

For the catalog number this is right, because the existing comment says these teeth are sold as one kit and share its number. For the additional info it loses something. Index 2 is upper tooth 3 on the right and index 18 is lower tooth 3 on the left, yet both give exactly kKitInfo, which ends in "slot arch 5-5". Index 5, by contrast, gives "Buccal tube .022 torque -14 distal 10 upper 6 right". The information is at hand for the kit teeth too, but it is not written into their text.

I want the kit teeth to follow the pattern of the tubes: the product description first, then the word torque with the torque name, then jaw, tooth number and side. Index 2 then gives kKitInfo followed by " torque ROTH HK -2 upper 3 right". Index 18 ends in "lower 3 left" instead, so the two can no longer be confused. Keeping kKitInfo unchanged at the front means that anyone who knows the present text still finds it there, and any code that only looks at the beginning keeps working.

The torque goes in as its stored name and not as a number. The tube texts already quote TorkName, and GetNameOfTork is the public way to ask for a torque name, so a user can compare the two word for word. I considered shortening the name to its figure, since the kit description already mentions the same prescription. That would require cutting strings apart, and it would drop the HK from a name such as "ROTH HK -2". A little repetition is the smaller cost.

The smallest step would be to append the extra words inside the kit branch of the constructor. I prefer not to, because that branch exists to treat the number and the info as a pair that the kit shares, and this is precisely what stops being true. Deciding each text in its own function states the rule clearly: CatalogNrText returns the shared number for a kit tooth, and AdditionalInfoText returns a text of its own for every tooth. The loop then only stores the three results. Both functions use InKit, so the boundary between brackets and tubes is written in one place.

The helpers belong in the anonymous namespace beside JawName and SideName. They need nothing from the object, and the header of the class stays as it is. Composing the text inside GetCatalogNrAdditonalInfo would be the wrong place, because the getters return a c_str() that has to outlive the call. The strings must still be stored once in the constructor, and the AdditionalInfo array already has a slot for each bracket tooth, so no further storage is needed.

The order inside the loop still matters. AdditionalInfoText receives TorkName[k], so that element has to be assigned first. Today the dependency only affects the tubes, but afterwards it affects every tooth, because a wrong order would leave an empty torque in all the info texts. The comment at that spot should keep saying so. Since the helpers now return std::string by name, including the string header directly is also cleaner than relying on another header to bring it in.

The tube texts need some care, because their word order differs. Tooth 6 ends with jaw, number and side, as in "upper 6 right", while tooth 7 ends with jaw, side and number, as in "upper right 7". PositionText produces the first order, so it suits the kit teeth and tooth 6. Tooth 7 has to keep its own expression. Making it uniform would be tempting, but it would alter a text that nobody has asked to change, so I leave it and note the difference in a comment.

The catalog numbers come out the same. Index 5 has the FDI number 16 and yields 354-116UR, and index 30 has 47 and yields 354-147LR, by the same arithmetic as before. Indices 0 to 4, and the same places in the other quadrants, still get kKitCatalogNr. If an order list merges positions by catalog number, the kit should therefore still count as one article. A list that merges by additional info would now separate the teeth, and that has to be checked among the callers.

The text also becomes longer. The kit description has 45 characters today, and the longest new one, for lower tooth 3 on the right, should come to about 78. That is more than a tube text needs, which is around 50. The getter returns a pointer to a std::string, so nothing is cut off here. A caller that copies the text into a fixed buffer or a narrow column should probably be checked, though.

Requests outside the set are not touched. GetCatalogNrAdditonalInfo still answers a torque other than 0 with UnknownTork before anything else. The helpers are only reached from the loop, after the indices without a bracket have been skipped, so an index such as 7 never gets a composed text. This also means that the helpers can work with tooth % 8 without checking the range again.

A test should pin the full info text for one kit tooth in each quadrant, because jaw and side change independently: for instance indices 2, 10, 18 and 28, the last of which ends in "lower 5 right". It should also check index 4 against index 5, where the kit ends and the tubes begin. The catalog numbers of indices 0 and 4 should still be equal while their info texts differ. Finally, the info of indices 5 and 6 should be compared with the exact present strings, so that the differing word order of tooth 7 is protected.

@@ -4,10 +4,15 @@
  * afterwards only return pointers into them. Geometry queries and drawing go to the tooth's
  * BracketToothData block, so the tables must be loaded before they are used. A tooth or torque
  * outside the set gives a count of 0, a fixed text or number, or no action at all.
+ *
+ * Teeth 1 to 5 of each quadrant are sold as one kit under one catalog number. Their additional
+ * info still names the single tooth, as that of the tubes on teeth 6 and 7 does.
  */
 #include "setlibraries/brivant.h"
 
 #include "setlibraries/brackettoothdata.h"
+
+#include <string>
 
 namespace SetLibraries {
 
@@ -21,6 +26,8 @@
 // By the tooth's place in its quadrant.
 const float kDistanceToEdge[7] = {4.5f, 4.0f, 4.5f, 4.0f, 3.5f, 2.5f, 2.0f};
 
+// The number is the whole catalog text of a kit tooth. The info is only the beginning of its
+// additional info, and AdditionalInfoText appends what belongs to the single tooth.
 const char kKitCatalogNr[] = "350-0522 Roth.022 5-5 Hk 3-5";
 const char kKitInfo[] = "Pembra steel brackets Roth .022 slot arch 5-5";
 
@@ -32,6 +39,41 @@
 
 // FDI quadrants 1 and 4 are the patient's right.
 const char* SideName(int tooth) { return tooth < 8 || tooth >= 24 ? "right" : "left"; }
+
+// Teeth 1 to 5 of a quadrant carry the brackets of the kit, teeth 6 and 7 a buccal tube each.
+bool InKit(int tooth) { return tooth % 8 < 5; }
+
+// Jaw, tooth number and side: index 2 gives "upper 3 right" and index 28 "lower 5 right".
+std::string PositionText(int tooth)
+{
+    return std::string(JawName(tooth)) + " " + std::to_string(tooth % 8 + 1) + " " + SideName(tooth);
+}
+
+// The teeth of the kit share its number. A tube has its own, made of 100 plus the two-digit FDI
+// number, then jaw and side. Index 5 has the FDI number (0 + 1) * 10 + 5 + 1 = 16 and becomes
+// 354-116UR, index 30 has (3 + 1) * 10 + 6 + 1 = 47 and becomes 354-147LR.
+std::string CatalogNrText(int tooth)
+{
+    if (InKit(tooth)) {
+        return kKitCatalogNr;
+    }
+    const int fdi = (tooth / 8 + 1) * 10 + tooth % 8 + 1;
+    return "354-" + std::to_string(100 + fdi) + (Upper(tooth) ? "U" : "L") + (SideName(tooth)[0] == 'r' ? "R" : "L");
+}
+
+// The torque is given by its name. For index 2 the text is the kit's info followed by " torque
+// ROTH HK -2 upper 3 right", for index 5 "Buccal tube .022 torque -14 distal 10 upper 6 right".
+std::string AdditionalInfoText(int tooth, const std::string& torque)
+{
+    if (InKit(tooth)) {
+        return std::string(kKitInfo) + " torque " + torque + " " + PositionText(tooth);
+    }
+    if (tooth % 8 == 5) {
+        return "Buccal tube .022 torque " + torque + " distal 10 " + PositionText(tooth);
+    }
+    // Tooth 7 has the side before the number, so PositionText does not fit here.
+    return "Buccal tube .022 torque " + torque + " offset 0/6 " + JawName(tooth) + " " + SideName(tooth) + " 7";
+}
 
 } // namespace
 
@@ -46,28 +88,10 @@
         // using the same mapping.
         const int k = TextPosition(tooth);
         const int place = tooth % 8;
-        // The two-digit FDI number: index 5 gives (0 + 1) * 10 + 5 + 1 = 16, and index 30 gives (3
-        // + 1) * 10 + 6 + 1 = 47.
-        const int fdi = (tooth / 8 + 1) * 10 + place + 1;
         TorkName[k] = Upper(tooth) ? kUpperTorkName[place] : kLowerTorkName[place];
-        // Teeth 1 to 5 of each quadrant are sold as one kit and share its number and text. Only
-        // teeth 6 and 7 go on to get their own.
-        if (place < 5) {
-            CatalogNr[k] = kKitCatalogNr;
-            AdditionalInfo[k] = kKitInfo;
-            continue;
-        }
-        // 100 plus the FDI number, then jaw and side: index 5 becomes 354-116UR and index 30
-        // becomes 354-147LR.
-        CatalogNr[k] = "354-" + std::to_string(100 + fdi) + (Upper(tooth) ? "U" : "L") + (SideName(tooth)[0] == 'r' ? "R" : "L");
-        // Reads the label stored above, so TorkName must be set first. For index 5 the text below
-        // becomes "Buccal tube .022 torque -14 distal 10 upper 6 right".
-        const std::string torque = TorkName[k];
-        if (place == 5) {
-            AdditionalInfo[k] = "Buccal tube .022 torque " + torque + " distal 10 " + JawName(tooth) + " 6 " + SideName(tooth);
-        } else {
-            AdditionalInfo[k] = "Buccal tube .022 torque " + torque + " offset 0/6 " + JawName(tooth) + " " + SideName(tooth) + " 7";
-        }
+        CatalogNr[k] = CatalogNrText(tooth);
+        // Quotes the name stored above, so TorkName must be set first.
+        AdditionalInfo[k] = AdditionalInfoText(tooth, TorkName[k]);
     }
     // Kept as members because the getters return their c_str(), which must outlive the call.
     UnknownBracket = "UnknownBracket";
@@ -187,6 +211,8 @@
     return d != nullptr ? static_cast<int>(d->FaceCount) : 0;
 }
 
+// Differs for every bracket tooth, also where the catalog number is that of the kit: indices 2 and
+// 18 have the same number, but the info ends in "upper 3 right" for 2 and "lower 3 left" for 18.
 const char* Brivant::GetCatalogNrAdditonalInfo(int tooth, int torque)
 {
     if (torque != 0) {
